When a headless run ends with its level neither won nor lost, the output only says that the level is still running. A reader cannot tell whether --seconds, --frames, the default time limit, the end of a replayed recording or a quit request ended the run. Please have such a run name its cause in the output before the closing report. Decided levels should print what they print today.

RunHeadless reduces its limits to one number, maxFrames. That number comes from the recording when timedReplay is set, and otherwise from limit divided by kHeadlessFrameSeconds; std::min then lowers it to options.frames if that is smaller. After that, nothing remembers which limit won. A timed replay can also break out of the loop at options.seconds, again without a trace. The closing lines print a status and call PrintRunEnd, which reports "still running" for any undecided level. A deliberately short run and one that hits the default limit therefore read the same.

The cause is cheapest to record where each limit takes effect, so I keep a small enum value beside maxFrames. It starts as the recording, --seconds or the default limit, and changes to --frames only when options.frames is strictly below the count so far. That comparison gives the same maxFrames as std::min. The replay's break at options.seconds sets the value too. Working the cause out after the loop from the clock and the frame count would repeat the rounding and the 1e-9 margin, and could disagree with what actually ended the run. A name function next to the enum keeps the texts in one place.

I print the line only when Judge returns Outcome::Running, because a decided level already has a result that explains it. The line belongs in RunHeadless and not in PrintRunEnd: the windowed runner calls PrintRunEnd as well, and these limits are chosen here. The exit code stays kExitOk, and ticking does not change, so the final state is not affected. A script that compares the complete text of an undecided run would notice the extra line, but the report already carries machine-dependent frame times, so such a comparison is unlikely.

Take --seconds 10 with --frames 300 on a live run that stays undecided and gets no quit request. The seconds give 600 frames at a sixtieth of a second each, and --frames lowers that to 300. Today the closing status is followed directly by the report; with the new lines, "stopped by: --frames" comes between them. With --seconds 1 and --frames 60, both limits give 60 frames. The strict comparison leaves the cause at --seconds, which is equally true.

A quit request takes precedence when the line is printed, even if it arrives in the last permitted frame, since it would have ended the run there anyway. If --frames is 0, no frame is ticked and an undecided level names --frames. A replay that reaches --seconds exactly on its final recorded frame leaves the loop through the frame count, so it names the recording. Tests should pin down the 300-frame case, the tie, a replay ended by --seconds and one that plays to its end, and should check that a won level prints no such line.

@@ -44,6 +44,20 @@
         case Outcome::Won: return "won";
         case Outcome::Lost: return "lost";
         default: return "still running";
+    }
+}
+
+/// What ends a run whose level is still undecided.
+enum class Stop { TimeLimit, Seconds, Frames, Recording, Quit };
+
+// The limits set on the command line go by their option names.
+const char* StopName(Stop s) {
+    switch (s) {
+        case Stop::Seconds: return "--seconds";
+        case Stop::Frames: return "--frames";
+        case Stop::Recording: return "end of the recording";
+        case Stop::Quit: return "quit request";
+        default: return "default time limit";
     }
 }
 
@@ -104,7 +118,12 @@
     // --frames can only lower either number.
     long long maxFrames =
         timedReplay ? replay.Frames() : static_cast<long long>(std::ceil(limit / kHeadlessFrameSeconds));
-    if (options.frames) maxFrames = std::min<long long>(maxFrames, *options.frames);
+    // The limit that sets the count is kept, to name it if the run ends undecided.
+    Stop stop = timedReplay ? Stop::Recording : options.seconds ? Stop::Seconds : Stop::TimeLimit;
+    if (options.frames && static_cast<long long>(*options.frames) < maxFrames) {
+        maxFrames = *options.frames;
+        stop = Stop::Frames;
+    }
     Display& display = world.GetSystem<Display>();
     RunReport& report = world.GetSystem<RunReport>();
     report.ReserveFrames(static_cast<std::size_t>(std::max<long long>(maxFrames, 0)));
@@ -116,7 +135,10 @@
         // Recorded frames vary in length, so --seconds cannot be turned into a frame count for a
         // replay and is compared with the game clock instead. The small margin absorbs rounding in
         // the summed time.
-        if (timedReplay && options.seconds && world.GetTime().time + 1e-9 >= *options.seconds) break;
+        if (timedReplay && options.seconds && world.GetTime().time + 1e-9 >= *options.seconds) {
+            stop = Stop::Seconds;
+            break;
+        }
         if (timedReplay)
             if (const auto screen = replay.Screen(frame);
                 screen && (screen->width != display.Width() || screen->height != display.Height()))
@@ -148,6 +170,9 @@
     // line twice when the run ends on a status frame.
     const std::string status = StatusLine(world);
     if (status != lastStatus) std::fprintf(out, "%s\n", status.c_str());
+    // A won or lost level explains its own end; an undecided one names what cut it short.
+    if (Judge(world) == Outcome::Running)
+        std::fprintf(out, "stopped by: %s\n", StopName(world.QuitRequested() ? Stop::Quit : stop));
     PrintRunEnd(world, out);
     // A lost or undecided level is still a completed run, so the outcome shows in the output and
     // not in the exit status.
